The glyph viewer tests compare the glyph area, the id box, the code list and the title fully only when a code is typed. After a wheel turn, the tests mostly check that the glyph has changed, and the title check for glyph 5 would also accept glyph 57. I want wheel turns, typed codes, positions in a code list and a switch to another font of a collection to be held to the exact glyph in all four places. Where a code is accepted, the code field should be checked too, so that a window contradicting itself fails a test.

The viewer repeats one fact in several widgets: the glyph area draws a glyph, `m_gidSpinBox` gives its id, `m_CodeWidget` lists its codes, and the window title names it. The tests should catch any of these falling behind the others. At present the full comparison stands in the loop over typed codes, and the collection case has a partial one. The wheel case looks at much less.

The wheel case shows the gap most clearly. It sets the list to position 5, turns one notch and expects `m_codeScroll` at 8. About the glyph it says only `EXPECT_NE(shownGlyph(viewer), before)`. If the scroll bar moved to 8 but the area drew glyph 6, that check would pass. If the title still named glyph 5, nothing there would notice. After the upward turn only the scroll value 0 is checked, and the glyph isn't looked at.

The title check has a weakness of its own. It asks whether the title contains `" - %1"` with the glyph number filled in. For glyph 5 that is `" - 5"`, which is also found in a title reading `" - 57"`. A number that merely begins with the right digits is therefore accepted. For the low glyph ids these tests use, that is a realistic way to miss a wrong title.

I put the comparison in one helper, `expectWindowShows`, which takes the viewer, the expected glyph and a short name for the step. It checks the glyph area, the id box, the code list and the title. The title check becomes a regular expression with `(?!\d)` after the number, so `" - 57"` fails for glyph 5 while `" - 5"` followed by a space, a bracket or the end of the title passes. When it fails, the message prints the actual title.

The alternative is to copy the four checks into each case, as the typed loop has them now. That would let the copies drift apart, and the wheel and collection cases already check less today. The price of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the step's name. Typed rows pass the typed text, and list rows pass the entry and position.

The code field stays out of the helper on purpose. A typed code can be refused or can map to no glyph, and the present checks don't settle what the field should then hold. I don't want to invent a rule for that. Instead, `shownCode` reads the field as a number through the viewer's own validator, and it is used only where a definite code is expected. Comparing numbers also keeps the tests independent of how the validator spells a code.

In the typed table I add a `code` column next to `glyph`, with -1 for the rows where the field is left open. Those are the ignored 99999 and the unmapped codes. The accepted rows now also require the typed code to remain in the field. The first two rows keep their order, because 99999 expects glyph 5 only while glyph 5 is still on show.

I also extend the rows to the edges of the data. The font's first subtable maps 0x20 to 0x7E with a delta of 3, so 0x20 must give glyph 35 and 0x7E must give 129, while 0x7F lies just past the segment and must be reported as not mapped. The present rows for that entry are 0x41 and 0x2603, and 0x2603 is far outside the range. An off-by-one error at the upper end would go unseen.

Entry 2 has no typed row at all today. Its subtable sends both 0x41 and 0x61 to glyph 68, which makes it a good place for the new column. If typing 0x61 showed glyph 68 but the field jumped back to 0x41, the first code for that glyph, a check on glyphs alone would pass. With `code` set to 0x61, that row fails.

Positions in a code list deserve their own case, since a position stands for one code and so determines the field, the glyph and the scroll value together. In entry 1, position 0x21 is code 0x41 and glyph 68, and position 0x5E is the last code of the range, 0x7E, with glyph 129. In entry 3, positions 1 and 0 hold 0x1F600 and 0x41, and both lead to glyph 68. Going from position 1 to position 0 must therefore change the code while the glyph stays. This relies on the list following the order of the codes in the table, which is probably so for a single ascending segment.

The same sharing of glyph 68 affects the case for refused indices. Suppose -1 were clamped to 0 and the scroll bar weren't moved along. The glyph would still be 68, the title would probably still match the saved one, and the scroll value would still be 1, so the present checks would pass although the field had moved to 0x41. Requiring `shownCode` to be 0x1F600 after each refused index closes that. I leave the other three checks as they are and extend the comment to say why the code is looked at.

In the collection case, the glyph id isn't known in advance, because it depends on the installed font. I keep the requirement that it is greater than 0 and then pass the id box's value to the helper. The area and the title are compared with it as before, the title more strictly, and the code list is now compared as well. The check on code 0x41 keeps its meaning and merely goes through `shownCode`.

For the wheel I keep the existing inequality and add the exact expectations: glyph 8 after one notch down, and glyph 0 after three notches up. This case uses the plain glyph id list, where the position and the glyph id are the same number. A stale title or id box after a wheel turn now fails with a trace naming the turn.

No product code has to change, and all existing requirements remain, either literally or in a stricter form. The only new includes are `QRegularExpression` for the title and `string` for the step names. What still has to be confirmed by running the tests is that the viewer really keeps all of these parts in step on the added paths. If one of them fails, that is a disagreement within the window and should be looked at as such, not answered by loosening the helper.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <memory>
+#include <string>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTemporaryDir>
@@ -57,6 +59,26 @@
 int shownGlyph(OTFGlyfDisplay &viewer)
 {
     return viewer.m_CharScroll->charIndex();
+}
+
+// The code field read as a number, so that the checks don't depend on how a code is spelled.
+int shownCode(OTFGlyfDisplay &viewer)
+{
+    return viewer.codeValidator()->textToInt(viewer.m_code_edit->text());
+}
+
+// The glyph area, the id box, the code list and the title are set separately, and all of them have
+// to name the same glyph. The code field is checked apart from them with shownCode(), because a
+// typed code may be ignored or unmapped. The step names the caller's place in a failure message.
+void expectWindowShows(OTFGlyfDisplay &viewer, int glyph, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownGlyph(viewer), glyph);
+    EXPECT_EQ(viewer.m_gidSpinBox->value(), glyph);
+    EXPECT_EQ(viewer.m_CodeWidget->charIndex(), glyph);
+    // No digit may follow the number, or a title with " - 57" would pass for glyph 5.
+    const QRegularExpression number(QStringLiteral(" - %1(?!\\d)").arg(glyph));
+    EXPECT_TRUE(viewer.windowTitle().contains(number)) << viewer.windowTitle().toStdString();
 }
 
 TEST_F(GlyfDisplay, EachGlyphListSetsTheCodeFieldsType)
@@ -136,11 +158,14 @@
     EXPECT_TRUE(turnWheel(area, -120));
     EXPECT_EQ(viewer.m_codeScroll->value(), 8);
     EXPECT_NE(shownGlyph(viewer), before);
+    // In the glyph id list the position is the glyph id.
+    expectWindowShows(viewer, 8, "one notch down");
     inner->setValue(inner->minimum());
     // Three notches up are nine entries, and 8 - 9 lies below the list, so the position stops at
     // 0.
     EXPECT_TRUE(turnWheel(area, 360));
     EXPECT_EQ(viewer.m_codeScroll->value(), 0);
+    expectWindowShows(viewer, 0, "three notches up");
 }
 
 TEST_F(GlyfDisplay, TypedCodesShowTheirGlyphOrSayTheyAreUnmapped)
@@ -155,29 +180,70 @@
     struct Case {
         int entry;
         const char *typed;
+        // The code the field has to hold afterwards, or -1 for an ignored or unmapped code, where
+        // the field is left unchecked.
+        int code;
         int glyph;
         bool unmapped;
     } cases[] = {
-        {0, "5", 5, false},
+        {0, "5", 5, 5, false},
         // Beyond the last glyph id: ignored, glyph 5 stays.
-        {0, "99999", 5, false},
-        {1, "0x41", 68, false},
-        {1, "0x2603", 0, true},
-        {3, "0x1F600", 68, false},
-        {3, "0x1F601", 0, true},
+        {0, "99999", -1, 5, false},
+        {1, "0x41", 0x41, 68, false},
+        // The first and the last code of the segment, and the one just past it.
+        {1, "0x20", 0x20, 35, false},
+        {1, "0x7E", 0x7E, 129, false},
+        {1, "0x7F", -1, 0, true},
+        {1, "0x2603", -1, 0, true},
+        // Two codes lead to glyph 68 here, and the field has to keep the one typed.
+        {2, "0x61", 0x61, 68, false},
+        {2, "0x41", 0x41, 68, false},
+        {3, "0x1F600", 0x1F600, 68, false},
+        {3, "0x1F601", -1, 0, true},
     };
     for (const Case &c : cases) {
         if (viewer.m_code_combo->currentIndex() != c.entry)
             viewer.m_code_combo->setCurrentIndex(c.entry);
         typeInto(viewer.m_code_edit, QString::fromLatin1(c.typed));
-        // The glyph area, the id box and the code list are separate widgets; one typed code has to
-        // bring all three to the same glyph.
-        EXPECT_EQ(shownGlyph(viewer), c.glyph) << c.typed;
-        EXPECT_EQ(viewer.m_gidSpinBox->value(), c.glyph) << c.typed;
-        EXPECT_EQ(viewer.m_CodeWidget->charIndex(), c.glyph) << c.typed;
-        // The title names the glyph shown, and says when the code maps to none.
-        EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral(" - %1").arg(c.glyph))) << c.typed;
+        expectWindowShows(viewer, c.glyph, c.typed);
+        if (c.code >= 0)
+            EXPECT_EQ(shownCode(viewer), c.code) << c.typed;
+        // Besides the glyph, the title says when the code maps to none.
         EXPECT_EQ(viewer.windowTitle().contains(QStringLiteral("not mapped")), c.unmapped) << c.typed;
+    }
+}
+
+// A position in a code list stands for one code, so it settles the code field and the scroll bar
+// as well as the glyph.
+TEST_F(GlyfDisplay, ListPositionsShowTheirCodeAndGlyph)
+{
+    QTemporaryDir dir;
+    QZOVffOTF file(fontWithCmap(dir, threeSubtables()), 1);
+    OTFGlyfDisplay viewer;
+    viewer.show();
+    viewer.setOTF(&file, 0);
+    struct Case {
+        int entry;
+        int position;
+        int code;
+        int glyph;
+    } cases[] = {
+        // The codes run from 0x20 to 0x7E, and each glyph id is the code plus 3.
+        {1, 0, 0x20, 35},
+        {1, 0x21, 0x41, 68},
+        {1, 0x5E, 0x7E, 129},
+        // Both positions show glyph 68, so only the code tells them apart.
+        {3, 1, 0x1F600, 68},
+        {3, 0, 0x41, 68},
+    };
+    for (const Case &c : cases) {
+        const std::string step = std::to_string(c.entry) + "/" + std::to_string(c.position);
+        if (viewer.m_code_combo->currentIndex() != c.entry)
+            viewer.m_code_combo->setCurrentIndex(c.entry);
+        viewer.setCodeIndex(c.position);
+        expectWindowShows(viewer, c.glyph, step);
+        EXPECT_EQ(shownCode(viewer), c.code) << step;
+        EXPECT_EQ(viewer.m_codeScroll->value(), c.position) << step;
     }
 }
 
@@ -197,8 +263,12 @@
     const QString title = viewer.windowTitle();
     // One past the end, below the start and far beyond. A refused index must leave glyph, title
     // and scroll position as setCodeIndex(1) set them; clamping 2 to 1 would look the same, but
-    // clamping -1 to 0 would move the scroll bar.
+    // clamping -1 to 0 would move the scroll bar. Both entries show glyph 68, so the code field is
+    // checked as well.
     for (int n : {2, -1, 1000000}) {
+        EXPECT_EQ(shownCode(viewer), 0x1F600) << "before " << n;
+        viewer.setCodeIndex(n);
+        EXPECT_EQ(shownCode(viewer), 0x1F600) << n;
         viewer.setCodeIndex(n);
         EXPECT_EQ(shownGlyph(viewer), 68) << n;
         EXPECT_EQ(viewer.windowTitle(), title) << n;
@@ -447,11 +517,11 @@
     EXPECT_EQ(viewer.fontIndex(), 1u);
     EXPECT_EQ(viewer.m_code_combo->currentText(), subtable);
     // The same code, looked up in the other font.
-    EXPECT_EQ(viewer.codeValidator()->textToInt(viewer.m_code_edit->text()), 0x41);
+    EXPECT_EQ(shownCode(viewer), 0x41);
     // Glyph 0 would mean that the code found no mapping in the other font.
     EXPECT_GT(viewer.m_gidSpinBox->value(), 0);
-    EXPECT_EQ(viewer.m_CharScroll->charIndex(), viewer.m_gidSpinBox->value());
-    EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral(" - %1").arg(viewer.m_gidSpinBox->value())));
+    // The id depends on the installed font, so the id box gives the number for the other parts.
+    expectWindowShows(viewer, viewer.m_gidSpinBox->value(), "the other font");
 }
 
 TEST_F(GlyfDisplay, StoredSettingsComeBackOnlyWhereTheyExist)
